Giving up a loading does not work well for progressive JPEGs. The decoder reads all the scans of such a file before it delivers the first row, and nobody asks during that time whether to go on. A key pressed while a large progressive picture loads therefore has to wait for all of that reading. We want the decoding to stop promptly there too, with the same "loading given up" exception and an empty output picture, as already happens between rows. Files that decode to the end, and the messages for broken ones, should stay as they are.

Today ReadPixels does two different jobs after its setjmp. It calls jpeg_start_decompress, and then it loops over the rows, where LoadGoesOn is asked once per pass before jpeg_read_scanlines. A negative answer sets Cancelled, and DecodeJpeg turns that into ELoadCancelled. So the question is only ever put inside the row loop, and nothing asks during the start call.

For a baseline file with a single scan this is fine, because jpeg_start_decompress only sets things up and the work is spread over the rows. A progressive file is different. Its picture is spread over several scans, and in the mode used here libjpeg consumes every one of them inside jpeg_start_decompress, since no row is final before the last scan is in. For a large photo most of the entropy decoding probably falls into that one call, so the polling starts only when much of the waiting is over.

Take a progressive picture of 4000x3000 with ten scans and the usual halved chroma, decoded at full size. The library works in units of 16 pixel rows, so one scan has 188 such units and the file has about 1880. If the answer turns to stop during the second unit, the present code still reads the remaining units of all ten scans. Only then does it reach output_scanline 0, ask, and give up.

libjpeg has a hook for exactly this. When Info->progress is set, jpeg_start_decompress calls progress_monitor before each step of consuming input, and a step is at most one such unit. In the example the stop is therefore noticed before the next unit is read. A longjmp from the hook leads back to the phase function, in the same way JpegErrorExit already leaves the library. The hook holds no C++ object with a destructor, and LoadGoesOn has returned by the time it jumps, so nothing is skipped.

One alternative is buffered-image mode, or driving jpeg_consume_input myself and polling between the calls. That would also work, but it brings in a second way to run the decoder, with its own output passes to start and finish, for no gain over the hook. A polling data source would be worse, because jpeg_mem_src hands the library the whole file as one buffer, so there is no natural refill at which to ask.

jpeg_read_scanlines calls the same hook once at the start of each call. If I kept the LoadGoesOn test in the loop as well, each row would be polled twice. I would rather have one poll mechanism, so the test leaves the loop and the hook covers both stages. For a 16x16 baseline file the loop reaches LoadGoesOn 16 times today, and through the hook it is reached 16 times again, each time before the row is decoded. A test that counts questions on a baseline file should see no difference.

The hook needs to know where to jump and must record that the stop was a cancellation. A small structure with jpeg_progress_mgr as its first member does this, following the pattern of TJpegError: the callback casts Info->progress back to it, sets Cancelled, and jumps through Err->Jump. The pointer has to be installed after the header phase, because jpeg_create_decompress clears the decompress structure and keeps only the error manager and the client data. Installing it just before jpeg_start_decompress is the right moment.

I also split the start from the row loop, so that each is its own phase with its own setjmp. This lets DecodeJpeg start the decoder before it calls SetSizeForOverwrite. A loading given up among the scans, or a file that turns out to be broken there, then never takes the bitmap's pixel memory. The output size does not depend on this order, because ow and oh come from the header dimensions and denom. The layout check belongs with the start phase, since it looks at what jpeg_start_decompress has just computed.

Each phase function must call setjmp itself, because a jump buffer is dead once the function that filled it has returned. Between the two phases DecodeJpeg only sizes the bitmap or destroys the decoder, and jpeg_destroy_decompress does not report errors, so nothing can jump through the stale buffer. The poll structure is a local of DecodeJpeg and outlives both phases, so Info->progress stays valid for as long as the decoder can call it.

Two places in DecodeJpeg now have to decide between ELoadCancelled and the "JPEG: " runtime_error, so that choice goes into one helper. With Cancelled false the text is built from Err.Message as before, and the "unexpected decoder output layout" case keeps its message. After a failed start Out is still at the size it had before SetSizeForOverwrite, while a failure among the rows still needs SetSize(0, 0). One order does change: if the answer is to stop before a corrupt spot in a later scan is reached, the caller gets ELoadCancelled rather than the decoder's error, which is the truthful report.

When no TLoadPoll lives on the thread, as in the tools, LoadGoesOn costs one thread-local load. Calling it once per unit during the scans is negligible next to decoding that unit. With a poll alive, its interval, 20 ms by default, still limits how often the real question is put, so a file with many scans does not flood the program with questions.

A test should build a progressive file with jpeg_simple_progression and decode it under a TLoadPoll with an interval of 0. If the answer turns to stop after a few questions, it should expect ELoadCancelled and an empty picture. To prove that the stop happens among the scans, it can count the questions of a full decode and check that there are more than the picture has rows. It should also check that a full decode under an always-positive poll gives the same pixels as one without a poll, and that a baseline file still cancels as before.

@@ -18,7 +18,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return. We jump back to
 // the setjmp in the phase function that called into the library; those functions hold no
-// C++ objects with destructors, so the jump skips nothing that needs cleaning up.
+// C++ objects with destructors, so the jump skips nothing that needs cleaning up. A loading
+// given up inside a library call leaves the library the same way (see TJpegPoll).
 struct TJpegError {
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
@@ -41,6 +42,35 @@
   Err.Message[0] = 0;
 }
 
+// The decoder's progress hook, used as a poll point. A progressive file holds its picture in
+// several scans, and jpeg_start_decompress reads them all before the first row can come out;
+// the library calls the hook between the steps of that reading and before each row.
+struct TJpegPoll {
+  jpeg_progress_mgr Mgr;
+  TJpegError* Err;  // whose Jump leads out of the library
+  bool Cancelled;   // the loading was given up, not failed
+};
+
+extern "C" void JpegProgress(j_common_ptr Info) {
+  if (LoadGoesOn()) return;
+  TJpegPoll* poll = reinterpret_cast<TJpegPoll*>(Info->progress);
+  poll->Cancelled = true;
+  std::longjmp(poll->Err->Jump, 1);
+}
+
+// The decoder is given the hook in phase 2 only: jpeg_create_decompress would clear it.
+void InitPoll(TJpegPoll& Poll, TJpegError& Err) {
+  std::memset(&Poll, 0, sizeof(Poll));
+  Poll.Mgr.progress_monitor = JpegProgress;
+  Poll.Err = &Err;
+}
+
+// Reports why phase 2 or 3 ended early; the decoder must have been destroyed before.
+[[noreturn]] void ThrowStopped(const TJpegError& Err, const TJpegPoll& Poll) {
+  if (Poll.Cancelled) throw ELoadCancelled();
+  throw std::runtime_error(std::string("JPEG: ") + Err.Message);
+}
+
 // Phase 1: create, read the header. True on success.
 bool ReadHeader(jpeg_decompress_struct* Info, TJpegError* Err, const uint8_t* Data, size_t Size) {
   if (setjmp(Err->Jump)) return false;
@@ -50,11 +80,12 @@
   return true;
 }
 
-// Phase 2: decode every row straight into the bitmap's rows. False with Cancelled set when
-// the loading was given up between two rows.
-bool ReadPixels(jpeg_decompress_struct* Info, TJpegError* Err, uint32_t* Bits, JDIMENSION Width, unsigned Denom,
-                bool& Cancelled) {
-  if (setjmp(Err->Jump)) return false;
+// Phase 2: set up the output and start the decoder, which reads all the scans of a file that
+// has several. False on failure, and with Poll's Cancelled set when the loading was given up.
+bool StartDecoder(jpeg_decompress_struct* Info, TJpegError* Err, TJpegPoll* Poll, JDIMENSION Width,
+                  unsigned Denom) {
+  if (setjmp(Err->Jump)) return false;
+  Info->progress = &Poll->Mgr;
   Info->out_color_space = JCS_EXT_BGRX;
   Info->scale_num = 1;
   Info->scale_denom = Denom;
@@ -63,11 +94,14 @@
     std::snprintf(Err->Message, sizeof(Err->Message), "unexpected decoder output layout");
     return false;
   }
+  return true;
+}
+
+// Phase 3: decode every row straight into the bitmap's rows. False as in phase 2; the hook
+// installed there is called by jpeg_read_scanlines, so the loop needs no poll of its own.
+bool ReadPixels(jpeg_decompress_struct* Info, TJpegError* Err, uint32_t* Bits, JDIMENSION Width) {
+  if (setjmp(Err->Jump)) return false;
   while (Info->output_scanline < Info->output_height) {
-    if (!LoadGoesOn()) {
-      Cancelled = true;
-      return false;
-    }
     uint32_t* Row = Bits + static_cast<size_t>(Info->output_scanline) * Width;
     JSAMPROW row = reinterpret_cast<JSAMPROW>(Row);
     if (jpeg_read_scanlines(Info, &row, 1) != 1) continue;
@@ -136,6 +170,13 @@
       break;
     }
   const JDIMENSION ow = (w + denom - 1) / denom, oh = (h + denom - 1) / denom;
+  TJpegPoll poll;
+  InitPoll(poll, err);
+  // Started before the pixel memory is taken: a loading given up among the scans needs none.
+  if (!StartDecoder(&info, &err, &poll, ow, denom)) {
+    jpeg_destroy_decompress(&info);
+    ThrowStopped(err, poll);
+  }
   try {
     // The decoder writes every row (a failure empties the picture below).
     Out.SetSizeForOverwrite(static_cast<int32_t>(ow), static_cast<int32_t>(oh));
@@ -143,13 +184,11 @@
     jpeg_destroy_decompress(&info);
     throw;
   }
-  bool cancelled = false;
-  bool ok = ReadPixels(&info, &err, Out.Bits(), ow, denom, cancelled);
+  bool ok = ReadPixels(&info, &err, Out.Bits(), ow);
   jpeg_destroy_decompress(&info);
   if (!ok) {
     Out.SetSize(0, 0);
-    if (cancelled) throw ELoadCancelled();
-    throw std::runtime_error(std::string("JPEG: ") + err.Message);
+    ThrowStopped(err, poll);
   }
 }
 
